The pool benchmark's row "the frame after, over a frame without a bullet" cannot be trusted. The frames without a bullet are all timed after the last volley, so any drift in machine speed during the run ends up in the difference. When that small difference comes out at or below zero in the empty world, the row prints a ratio of 0.00 beside a goal of ~1x, which reads as an excellent result. Compare frames timed close together, and where either figure is not above zero, show that there is no ratio. Other rows keep their layout.

TakeAndGiveBack runs one loop in which each cycle fires a volley, gives it back and times the frame that follows into step. A second loop then times as many frames with no bullet into quiet. The function returns the median of each list, and main subtracts quietStepUs from stepUs to get what a volley leaves to its next frame. That difference is small compared with either frame, so it is the figure most easily spoiled by how the two lists are collected.

The first fault is the separation in time. Every volley frame is measured before any quiet frame. If the machine slows down or speeds up between the two loops, the change goes straight into the difference. Take invented volley frames of 100, 101 and 102 us, followed in the second loop by quiet frames of 110, 111 and 112 us because the machine has become busier. The medians are 101 and 111, so the extra cost of a volley comes out as -10 us, which says nothing about the pool.

The second fault is how such a figure is shown. PrintRatio divides only when anchor is above zero and otherwise prints 0.0 as the ratio. Suppose the crowded difference is 1.00 us and the empty world's is -0.20 us. The row then reads "ratio   0.00" next to "(goal ~1x)", as if the crowded world cost nothing at all. A negative value over a positive anchor is no better: -0.40 over 2.00 prints -0.20, which looks like a measurement but has no meaning as a ratio of costs.

I time the quiet frame inside the same cycle, directly after the volley's frame, and keep the difference of that pair. The reported extra cost is then the median of the paired differences, in a new field beside quietStepUs. With the same kind of drift spread over the run, pairs such as 100 and 99, 105 and 104, and 111 and 110 each give 1 us, and so does their median. Slow drift cancels within each pair, and one disturbed pair is a single outlier that the median passes over.

Simply interleaving the frames and still subtracting the two medians would remove most of the drift. However, the two medians can come from different cycles, so a change of speed halfway through could still leak into the result. Subtracting within the cycle costs one more vector and answers the question the row asks: what this volley's frame cost over a frame beside it. Clamping the difference at zero would be worse than either, because it would hide the noise that the reader needs to see.

The order inside the cycle matters. The frame straight after the volley has to stay the one counted as "the frame after", because the comment above the function says that the pairs to clean and the trees to rebuild are paid there. The quiet frame therefore comes second. I assume that one frame is enough to pay for what the volley left. If some work lingers for a second frame, the quiet frame would carry part of it and the extra cost would read slightly low; that would need checking against the physics if the figure ever looked suspicious.

The number of frames played does not change, since the separate loop already ran one quiet frame per cycle. What does change is that the next volley now starts after two frames of play instead of one. It followed a full frame before as well, so I expect the take and give-back figures to stay comparable, though they may move a little. The back-to-back runs pass playBetween as false and still skip every timed frame, so quiet stays empty for them, as the second loop's condition already ensured. Both frames are timed the same way, so I put that in one small helper, FrameUs.

For the printing, I compute a ratio only when both value and anchor are above zero, and otherwise print n/a in the same column. The two time figures are still printed with their signs, so a reader sees that the cost was lost in the noise and by how much. The 1.00 against -0.20 example now reads "ratio    n/a". A row with 3.00 against 2.00 still reads "ratio   1.50", with the same width and precision. Directly timed rows should always be above zero, so their layout does not change.

Two comments have to follow the behaviour. The one at the top of the program promises a ratio for each figure, which is no longer always the case, so it should say when n/a appears. The one above the volley describes a single frame of play after each volley and should mention the second, quiet frame as well.

Microsecond values cannot be pinned down in a test, because they depend on the machine. What can be checked is the arithmetic: paired samples with a steady offset under a rising baseline give that offset, and PrintRatio gives n/a for a zero or negative figure on either side and an ordinary ratio when both are positive. A brief run should still finish with status 0 and print every row, because nothing here adds a way for the program to fail.

@@ -6,7 +6,9 @@
 //      use (the free one is the last a first-free search reaches);
 //   3. the body underneath, in the physics world alone: switched off and on in place against the old
 //      way (removed, then made again with its collider), beside 3,000 frozen bodies.
-// Each figure is printed beside its anchor with the ratio. GF_BENCH_BRIEF=1 runs a few cycles only.
+// Each figure is printed beside its anchor with the ratio, or with n/a for the ratio when either of
+// them is not above zero (a cost found by subtracting, lost in the noise). GF_BENCH_BRIEF=1 runs a
+// few cycles only.
 //
 //   cmake --build build/release --target pool_bench -j5 && build/release/bench/pool/pool_bench
 #include <unistd.h>
@@ -135,18 +137,30 @@
 struct TakeFigures {
   double takeUs = 0, giveBackUs = 0, stepUs = 0;
   double quietStepUs = 0;  // the same frame with no bullet taken
+  // The frame after over the quiet frame of its own cycle: the median of the differences. Noise can
+  // take it below zero.
+  double extraStepUs = 0;
 };
+
+// One frame of play, timed.
+double FrameUs(Engine& engine) {
+  const auto start = Clock::now();
+  engine.RunFrame(0.02f);
+  return Us(start);
+}
 
 // A volley, as a gun fires one: ten bullets taken, fired and synced, then the ten given back and
 // synced (per bullet); then one frame of play, so what the world left to its next step (pairs to
-// clean, trees to rebuild) is paid there and counted as the frame after. Without play between,
+// clean, trees to rebuild) is paid there and counted as the frame after; then a second frame, the
+// quiet one, timed right beside the first so that both see the machine at the same speed (a busy
+// machine drifts over a run by more than a volley leaves to its frame). Without play between,
 // the volleys follow each other at once: the work alone, with what it touches still in the cache
 // (a frame of a 3,000-piece pile walks tens of thousands of pairs and leaves little there).
 constexpr int kVolley = 10;
 
 TakeFigures TakeAndGiveBack(int crowd, bool resting, int cycles, bool playBetween = true) {
   PoolLevel level(50, crowd, resting);
-  std::vector<double> take, give, step;
+  std::vector<double> take, give, step, quiet, extra;
   SceneObject* volley[kVolley] = {};
   for (int c = 0; c < cycles; ++c) {
     auto start = Clock::now();
@@ -159,17 +173,11 @@
     level.physics->Sync();
     give.push_back(Us(start) / kVolley);
     if (!playBetween) continue;
-    start = Clock::now();
-    level.engine.RunFrame(0.02f);
-    step.push_back(Us(start));
-  }
-  std::vector<double> quiet;
-  for (int c = 0; c < cycles && playBetween; ++c) {
-    const auto start = Clock::now();
-    level.engine.RunFrame(0.02f);
-    quiet.push_back(Us(start));
-  }
-  return {Median(take), Median(give), Median(step), Median(quiet)};
+    step.push_back(FrameUs(level.engine));
+    quiet.push_back(FrameUs(level.engine));
+    extra.push_back(step.back() - quiet.back());
+  }
+  return {Median(take), Median(give), Median(step), Median(quiet), Median(extra)};
 }
 
 // Every copy but the last in use, each at its own place; then the last is requested and given back.
@@ -191,8 +199,12 @@
 }
 
 void PrintRatio(const char* what, double value, const char* anchorName, double anchor, const char* goal) {
-  std::printf("%-52s %9.2f us   %-28s %9.2f us   ratio %6.2f   %s\n", what, value, anchorName, anchor,
-              anchor > 0 ? value / anchor : 0.0, goal);
+  // A cost found by subtracting can come out at or below zero. A ratio made with it would pass for a
+  // measurement (0.00 for the best of all), so none is given.
+  char ratio[32] = "n/a";
+  if (value > 0 && anchor > 0) std::snprintf(ratio, sizeof ratio, "%.2f", value / anchor);
+  std::printf("%-52s %9.2f us   %-28s %9.2f us   ratio %6s   %s\n", what, value, anchorName, anchor,
+              ratio, goal);
 }
 
 }  // namespace
@@ -218,8 +230,8 @@
   PrintRatio("take + give back, 3,000 frozen bodies", crowded.takeUs + crowded.giveBackUs, "empty world",
              empty.takeUs + empty.giveBackUs, "(goal ~1x)");
   PrintRatio("the frame after, 3,000 frozen bodies", crowded.stepUs, "empty world", empty.stepUs, "");
-  PrintRatio("the frame after, over a frame without a bullet", crowded.stepUs - crowded.quietStepUs,
-             "the same in an empty world", empty.stepUs - empty.quietStepUs, "(goal ~1x)");
+  PrintRatio("the frame after, over a frame without a bullet", crowded.extraStepUs,
+             "the same in an empty world", empty.extraStepUs, "(goal ~1x)");
   PrintRatio("a frame without a bullet, 3,000 frozen bodies", crowded.quietStepUs, "empty world",
              empty.quietStepUs, "");
   PrintRatio("take + give back, 3,000 asleep in a pile", pile.takeUs + pile.giveBackUs, "empty world",
